The transient scan tests say little about stereo packets. The second channel always holds a constant 0.25, so a scan that also fired on a jump there would still pass, although only the first channel should count. Both tests of the running flag use mono packets only, and the one that clears the flag in mid-scan never confirms that its packet would fire if left alone. Please cover jumps on the second channel, with and without one on the first, and run both flag tests on mono and stereo, with that confirmation included.

The detector is documented as looking for a sharp jump on the first channel of interleaved frames. The stereo packets in these tests cannot tell whether that restriction holds, because `Frames` writes the constant 0.25 into every channel but the first. A constant never jumps, so the second channel is present in the bytes but never gives the scan a reason to go wrong.

Some mistakes are caught already. A scan that read only the second channel would find nothing in the stereo packet whose jump is at frame 302, and the expected 2432 would fail. A scan that fired on a jump in either channel is different: it gives every present stereo case its expected answer. The scan that jumps over blocks is where I would most expect such a slip, since a block probably holds samples of both channels side by side.

So the fixture needs a way to say what the other channels carry. I give `Frames` an optional third argument, `otherChannels`, read frame by frame, and fall back to 0.25 when it is empty. The existing calls then produce the same bytes as before. A separate stereo builder would also work, but it would repeat the byte-writing loop for the sake of one value. The new argument has to be as long as the first channel, and the comment says so, because the helper indexes it by frame.

The table then gets four stereo cases, two short and two long. The short ones probably end before any block can be skipped, so they exercise plain stepping, while the long ones have 400 frames and leave room for the jumps over blocks. Each length has one packet with a jump on the second channel alone, which expects `kNoTransient`, and one with jumps on both channels, which expects the first channel's step.

In the long packet with two jumps, the second channel jumps at frame 100 and the first at frame 302. The existing case with the same first channel over a constant 0.25 expects 2432, which is frame 304 at 8 bytes per frame, and the new case must expect the same number. A scan that reacted to either channel would stop two frames after the earlier jump, at frame 102, and return 816. With the constant second channel that same faulty scan returns 2432 and passes. The short pair works the same way: the first channel keeps the sequence that already expects 32, while the second starts with 1, -1, -1, 1, which would fire at byte 16 if it counted.

The running flag is the other stereo gap. `ReadsOnlyTheFlagItIsHanded` scans a single mono packet, once with `kNeverStopped` and once with a flag that is 0. Whether the flag is respected could depend on the frame layout if the block jumps treat layouts differently, so I run the same two checks on the stereo packet as well. `StepCase` already has the name, format, packet and step that this needs, so no new type is called for.

`AFlagClearedMidScanEndsItAtTheNextStep` has a second weakness. It expects `kNoTransient` from a packet whose jump, according to the comment, would fire in the step at frame 26, but nothing checks that claim. If the fixture changed so that the packet no longer fired, the test would still pass and would no longer show that the cleared flag ended the scan. Scanning the same bytes first with `kNeverStopped` turns the comment into an assertion.

The expected steps follow from the table. Jumps written at frames 300 and 302 fire at frames 302 and 304, two frames later, so a jump at frame 24 fires at frame 26. That is byte 104 in mono, where a frame has 4 bytes, and byte 208 in stereo, where it has 8. With the flag cleared on the way, both layouts must return `kNoTransient`.

The guarded offset has to move with the layout. The present value, 64, is the start of frame 16 in mono but of frame 8 in stereo. The packet has 32 frames, so half its size is the start of frame 16 in either layout: 64 of 128 bytes in mono and 128 of 256 in stereo. `GuardedBytes` allows one instance at a time, so it is constructed inside the inner loop and destroyed before the next case. The flag also has to go back to 1 for each case, not just once per scan function, because the previous case leaves it at 0.

All of these checks run against both `ScanForTransient` and `ScanForTransientStepByStep`, whose documented contract is to return the same result. The flag tests now loop over layouts, so their assertions also print the case name, and a failure says whether mono or stereo broke. The scan itself should need no change, since every new expectation follows from its documented behaviour and from steps the tests already state.

@@ -16,12 +16,16 @@
 constexpr TransientFormat kMonoFloat{32, 1, 48000};
 constexpr TransientFormat kStereoFloat{32, 2, 48000};
 
-// Interleaved float frames as bytes; every channel but the first holds 0.25.
-std::vector<uint8_t> Frames(const std::vector<float> &firstChannel, int channels) {
+// Interleaved float frames as bytes; every channel but the first holds otherChannels, which is
+// as long as firstChannel, or 0.25 throughout when it is empty.
+std::vector<uint8_t> Frames(const std::vector<float> &firstChannel, int channels,
+                            const std::vector<float> &otherChannels = {}) {
     std::vector<uint8_t> bytes;
-    for (float sample : firstChannel) {
+    for (size_t frame = 0; frame < firstChannel.size(); ++frame) {
+        const float other = otherChannels.empty() ? 0.25f : otherChannels[frame];
         for (int channel = 0; channel < channels; ++channel) {
-            const uint32_t pattern = std::bit_cast<uint32_t>(channel == 0 ? sample : 0.25f);
+            const uint32_t pattern =
+                std::bit_cast<uint32_t>(channel == 0 ? firstChannel[frame] : other);
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(uint8_t(pattern >> (8 * i)));
         }
@@ -52,11 +56,19 @@
         {"a skipped frame moves the steps", kMonoFloat, Frames({1, -1, 2, -1, 1}, 1), 12},
         {"zeros passed over", kMonoFloat, Frames({0, 1, 0, -1, 0, 1}, 1), 16},
         {"stereo", kStereoFloat, Frames({0, 1, 0, -1, 0, 1, 0, -1}, 2), 32},
+        {"stereo, jumps on both channels", kStereoFloat,
+         Frames({0, 1, 0, -1, 0, 1, 0, -1}, 2, {1, -1, -1, 1, 1, -1, -1, 1}), 32},
+        {"a jump on the second channel alone", kStereoFloat,
+         Frames({0.3f, 0.3f, 0.3f, 0.3f}, 2, {1, -1, -1, 1}), kNoTransient},
         {"no threshold at 32000", {32, 1, 32000}, Frames({1, -1, -1, 1}, 1), kNoTransient},
         // Long enough for blocks the fast path jumps over before the jump.
         {"after a long calm run", kMonoFloat, Frames(CalmWithJumpAt(400, 300), 1), 1208},
         {"after a long calm run, stereo", kStereoFloat, Frames(CalmWithJumpAt(400, 302), 2), 2432},
         {"a calm run alone", kStereoFloat, Frames(std::vector<float>(400, 0.3f), 2), kNoTransient},
+        {"a long run, the second channel jumps first", kStereoFloat,
+         Frames(CalmWithJumpAt(400, 302), 2, CalmWithJumpAt(400, 100)), 2432},
+        {"a long run, the second channel jumps alone", kStereoFloat,
+         Frames(std::vector<float>(400, 0.3f), 2, CalmWithJumpAt(400, 302)), kNoTransient},
     };
     for (Scan scan : {ScanForTransient, ScanForTransientStepByStep}) {
         for (const StepCase &c : cases) {
@@ -69,11 +81,17 @@
 
 TEST(TransientScan, ReadsOnlyTheFlagItIsHanded) {
     ResetRunState(); // no run: running 0, no format, no event
-    const std::vector<uint8_t> packet = Frames(CalmWithJumpAt(400, 300), 1);
+    const StepCase cases[] = {
+        {"mono", kMonoFloat, Frames(CalmWithJumpAt(400, 300), 1), 1208},
+        {"stereo", kStereoFloat, Frames(CalmWithJumpAt(400, 302), 2), 2432},
+    };
     const std::atomic<LONG> stopped{0};
     for (Scan scan : {ScanForTransient, ScanForTransientStepByStep}) {
-        EXPECT_EQ(scan(packet.data(), int32_t(packet.size()), kMonoFloat, kNeverStopped), 1208);
-        EXPECT_EQ(scan(packet.data(), int32_t(packet.size()), kMonoFloat, stopped), kNoTransient);
+        for (const StepCase &c : cases) {
+            const int32_t length = int32_t(c.packet.size());
+            EXPECT_EQ(scan(c.packet.data(), length, c.format, kNeverStopped), c.step) << c.what;
+            EXPECT_EQ(scan(c.packet.data(), length, c.format, stopped), kNoTransient) << c.what;
+        }
     }
 }
 
@@ -84,16 +102,23 @@
 }
 
 TEST(TransientScan, AFlagClearedMidScanEndsItAtTheNextStep) {
-    // The flag is cleared the moment the scan reaches frame 16; the jump would fire in the step
-    // that starts at frame 26.
-    const std::vector<uint8_t> bytes = Frames(CalmWithJumpAt(32, 24), 1);
+    // The flag is cleared the moment the scan reaches frame 16, half way through the packet; left
+    // alone, the jump fires in the step that starts at frame 26.
+    const StepCase cases[] = {
+        {"mono", kMonoFloat, Frames(CalmWithJumpAt(32, 24), 1), 104},
+        {"stereo", kStereoFloat, Frames(CalmWithJumpAt(32, 24), 2), 208},
+    };
     for (Scan scan : {ScanForTransient, ScanForTransientStepByStep}) {
-        g_scanRunning.store(1);
-        const GuardedBytes packet(bytes, 64, StopTheScan);
-        ASSERT_TRUE(packet.Ready());
-        EXPECT_EQ(scan(packet.Data(), int32_t(bytes.size()), kMonoFloat, g_scanRunning),
-                  kNoTransient);
-        EXPECT_TRUE(packet.Touched()) << "the scan never reached the frame that clears the flag";
+        for (const StepCase &c : cases) {
+            const int32_t length = int32_t(c.packet.size());
+            EXPECT_EQ(scan(c.packet.data(), length, c.format, kNeverStopped), c.step) << c.what;
+            g_scanRunning.store(1);
+            const GuardedBytes packet(c.packet, c.packet.size() / 2, StopTheScan);
+            ASSERT_TRUE(packet.Ready()) << c.what;
+            EXPECT_EQ(scan(packet.Data(), length, c.format, g_scanRunning), kNoTransient) << c.what;
+            EXPECT_TRUE(packet.Touched())
+                << c.what << ": the scan never reached the frame that clears the flag";
+        }
     }
 }
 
